When the scene targets are much larger than the view that `composite` draws into, the result is undersampled. Each target pixel takes one filtered sample, so at three or more scene texels per pixel some texels never count. Thin lines vanish or flicker, and rendering at a multiple of the output size gains little.

Make the composite average the scene down properly, so that every scene texel under a pixel contributes, for scenes up to sixteen times the target's size per side. Where the scene is at most twice the target's size, the picture must stay as it is today.

The composite fragment shader returns one `textureSample` at `in.uv`. The sampler uses `WGPUFilterMode_Linear` for both magnification and minification, so one fetch blends at most two texels per axis. That is right when scene and target have the same size, and still right at exactly twice the size, where the pixel centre falls on the corner shared by four texels and the fetch is their mean. Beyond that, texels drop out.

Nothing ties the two sizes together. `composite` receives an encoder and a view, while the targets take their size from `create` and `resize`. A tool that wants a supersampled picture can already ask for a scene four times as wide and high as its output, and the composite accepts it. It then wastes most of the work, because only the middle four of the sixteen texels under each pixel are read.

Take a 3840 x 2160 scene drawn into a 960 x 540 view, with a one-texel white vertical line on black in the first of the four columns under some pixel. The pixel centre lies between the second and third columns, so the present shader returns 0.0 and the line is gone. If the line moves one column to the right, the same pixel becomes 0.5. The right answer is 0.25 in both cases, and the jump between 0.0 and 0.5 is what shows as flicker when the camera moves.

I considered giving the scene colour a mip chain, since `mipmapFilter` is already set on the sampler. That needs a further pass per level every frame, separate views for attachment and sampling, and more memory, and it pays that price even when scene and target match. It also only halves the size at each step, so a ratio of three falls between levels. Averaging in the composite shader keeps the one pass and the one pipeline, so a single mip level on `color_` remains enough.

The shader needs to know how much of the scene one pixel covers. Passing the target size from C++ would mean a new argument or a uniform buffer, because a bare `WGPUTextureView` does not carry its size into the call. The shader can derive it instead: `fwidth(in.uv)` is the change in uv from one pixel to the next, and since `u` varies only along x and `v` only along y, its two components are the sides of the pixel in uv. Multiplied by `textureDimensions(scene)`, that gives the footprint in texels.

From the footprint I choose the number of taps per axis: half the footprint, rounded up, because one linear fetch covers two texels. The taps are spaced evenly over the pixel and get equal weight. In the example the footprint is 4 by 4, which gives 2 by 2 taps, each one texel away from the centre on both axes. Each tap lands on a corner between four texels, so all sixteen count equally and the line yields 0.25 in either column. At a ratio of three, two taps per axis weight the three texels 0.375, 0.25 and 0.375, whereas today only the middle one counts.

The ordinary case must not change. With equal sizes the footprint is 1, the count is one tap, and its offset is exactly zero, so the fetch is at `in.uv` as before. The same holds for magnification and for ratios up to two. Derivatives carry rounding error, so a ratio of exactly two could otherwise round up to two taps; I subtract 0.01 before rounding up to keep it at one. The fetch becomes `textureSampleLevel` with level 0, which reads the same texels because `color_` has a single level, and which does not depend on implicit derivatives inside a loop.

The count needs an upper bound. A very large scene drawn into a tiny view would otherwise run a huge loop in a single fragment. Eight taps per axis cover sixteen texels, so the worst case is 64 fetches per pixel. Above that ratio the taps still spread evenly over the pixel, which remains better than a single fetch at its centre. Each axis is counted on its own, so a scene that is larger only in width pays only for width.

Averaging happens on the float values the scene holds, before the target clamps or encodes them. That is the same stage at which the linear filter blends today, so bright values above 1 are treated consistently. Alpha is still written as 1.

A test should draw a striped scene into a view a quarter of its size and expect the mean of the stripes wherever the stripe falls within the pixel. A second should use equal sizes and expect the scene's texels back unchanged, and a third a ratio of two, to pin the single tap. A ratio of three on one axis only would check that the axes are counted separately. These probably fit an offscreen context without a window.

@@ -3,7 +3,8 @@
  * scene colour onto a final target. `create` builds the sampler, the bind-group layout and the
  * composite pipeline once, then the size-dependent targets. `resize` rebuilds only the targets.
  * Renderers take their attachments from `world_attachments`; `composite` then draws a full-screen
- * triangle that samples the resolved colour into the given view.
+ * triangle that samples the resolved colour into the given view. The view may have another size than
+ * the scene: a smaller scene is stretched with linear filtering, a larger one is averaged down.
  */
 #include "render/scene.hpp"
 
@@ -20,6 +21,35 @@
 constexpr const char* kCompositeShader = R"(
 @group(0) @binding(0) var scene: texture_2d<f32>;
 @group(0) @binding(1) var samp: sampler;
+
+// A linear fetch blends at most two neighbouring texels per axis.
+const TEXELS_PER_TAP: f32 = 2.0;
+// Bounds the work of one pixel: 8 taps per axis cover a scene 16 times the size of the picture.
+const MAX_TAPS: f32 = 8.0;
+// Keeps rounding errors of the derivatives from adding a tap at a whole ratio.
+const TAP_TOLERANCE: f32 = 0.01;
+
+// The taps per axis for a pixel that covers `footprint` texels of the scene: 1 up to twice the
+// size of the picture, then enough for every texel to count.
+fn taps_per_axis(footprint: vec2<f32>) -> vec2<f32> {
+    let wanted = ceil(footprint / TEXELS_PER_TAP - vec2<f32>(TAP_TOLERANCE));
+    return clamp(wanted, vec2<f32>(1.0), vec2<f32>(MAX_TAPS));
+}
+
+// The mean scene colour over the pixel centred on `uv` whose sides are `extent`, both in uv.
+// A single tap falls exactly on `uv`.
+fn scene_mean(uv: vec2<f32>, extent: vec2<f32>) -> vec3<f32> {
+    let taps = taps_per_axis(extent * vec2<f32>(textureDimensions(scene)));
+    let count = vec2<u32>(taps);
+    var sum = vec3<f32>(0.0);
+    for (var y = 0u; y < count.y; y++) {
+        for (var x = 0u; x < count.x; x++) {
+            let offset = (vec2<f32>(f32(x), f32(y)) + 0.5) / taps - 0.5;
+            sum += textureSampleLevel(scene, samp, uv + offset * extent, 0.0).rgb;
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
 
 struct VsOut {
     @builtin(position) clip: vec4<f32>,
@@ -38,7 +68,9 @@
 
 @fragment
 fn fs_composite(in: VsOut) -> @location(0) vec4<f32> {
-    return vec4<f32>(textureSample(scene, samp, in.uv).rgb, 1.0);
+    // u changes only along x and v only along y, so fwidth gives the two sides of one pixel.
+    let extent = fwidth(in.uv);
+    return vec4<f32>(scene_mean(in.uv, extent), 1.0);
 }
 )";
 
@@ -55,7 +87,8 @@
     sd.label = gpu::sv("postfx samp");
     sd.addressModeU = sd.addressModeV = sd.addressModeW = WGPUAddressMode_ClampToEdge;
     // Linear, clamp-to-edge filtering. The layout below declares a filterable float texture to
-    // pair with this filtering sampler.
+    // pair with this filtering sampler. The composite shader counts on the linear filter: each of
+    // its taps stands for two texels per axis (TEXELS_PER_TAP).
     sd.magFilter = sd.minFilter = WGPUFilterMode_Linear;
     sd.mipmapFilter = WGPUMipmapFilterMode_Nearest;
     sd.lodMaxClamp = 32.0f;
@@ -133,6 +166,8 @@
     }
     WGPUDevice device = gpu.device();
     const WGPUTextureUsage render = WGPUTextureUsage_RenderAttachment;
+    // One mip level is enough: the composite shader averages a larger scene down by itself, and it
+    // reads level 0 only.
     color_ = gpu::create_texture_2d(
         device, {"postfx target", width, height, kSceneColorFormat, render | WGPUTextureUsage_TextureBinding, 1, 1});
     // The multisampled colour is only a render attachment. It is resolved into `color_`, which is
@@ -174,6 +209,9 @@
 }
 
 void Scene::composite(WGPUCommandEncoder encoder, WGPUTextureView target) const {
+    // The target's size is not needed here: the shader derives the ratio of scene to target from
+    // its own derivatives. Example: a 3840 x 2160 scene drawn into a 960 x 540 target takes
+    // 2 x 2 taps per pixel, which together average all 16 texels under it.
     // A missing encoder, target or bind group makes this a no-op.
     if (!encoder || !target || !bind_group_) return;
     // The clear to opaque black is overwritten, since the triangle covers every pixel and writes
